The display-name test is hard to act on when a gateway row fails. The Ethernet subtype and subtype 0 expect the same name under the same trace value, so the report does not say which one broke. Make a failure identify its type and subtype. Also check that subtypes resembling the proxy's still give the Ethernet name, since a loose match would mislabel a gateway.

The loop traces only row.typeId, and its comment claims that the expected name tells the three gateway rows apart. That holds for the SUBTYPE_KOLMAGATE_PROXY row, which has its own name. It does not hold for the other two. SUBTYPE_KOLMAGATE_ETH and 0 share both the type and the expected name, and the EXPECT_EQ expression prints row.subTypeId as source text, not as a value. The cause is that the trace leaves out half of the lookup key.

Take a lookup that wrongly returns an empty string for subtype 0, and another that does so for SUBTYPE_KOLMAGATE_ETH. Today both failures carry the trace 128 and the same expected Ethernet name, so the two reports look alike. With both parts of the key in the trace, the first reads "type 128, subtype 0" and the second "type 128, subtype 128". I prefer this to tracing a row index, because an index has to be counted back into the table and shifts whenever a row is inserted. The pair is exactly what is passed to BoardDisplayName, and testing::Message builds the text from the library the test already uses.

The gateway rows also leave the exactness of the proxy match unchecked. The declaration of BoardDisplayName states that any subtype but the proxy's names the Ethernet family, and the proxy subtype is 1536. The present values 128 and 0 are both below 1536 and share no bit with it, so a lookup that used a range check or a bit test instead of equality would still pass. For subtype 1537, a check for values of at least 1536 would return the proxy name. The current rows do not notice that, whereas a row for 1537 fails.

I choose the extra values by the mistake each one exposes. The neighbours 1535 and 1537 probe the boundary. Because 1536 is 512 plus 1024, each of those two bits alone exposes a test that accepts any proxy bit. The Ethernet and proxy subtypes combined, 1664, and the value with all bits set expose a test that only requires both proxy bits to be present. Finally, 1536 with bit 16 also set exposes a comparison that keeps only the low 16 bits of the DWORD. All of these must give the Ethernet name, which follows from the declared rule and asks nothing new of the lookup.

These cases fit in the existing table, next to the gateway rows, so they go through the same comparison and need no second loop. They also make the fuller trace more necessary, since they all repeat the type and the expected name. The comment above the trace has to change with it, because its claim about the expected name is wrong already. The existing rows and the name comparison stay as they are, so no check becomes weaker. I leave the lookup itself alone: it probably compares the subtype for equality already, and these rows pin that down.

@@ -156,6 +156,18 @@
         {TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_ETH, u"Lindar ETH / HX series"},
         {TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_PROXY, u"Ardwyn PB / Velmor PB"},
         {TYPE_KOLMAGATE, 0, u"Lindar ETH / HX series"},
+        // Only the exact proxy subtype, 1536, selects the proxy name. Its direct neighbours catch a
+        // lookup that compares with a range instead of testing for equality.
+        {TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_PROXY - 1, u"Lindar ETH / HX series"},
+        {TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_PROXY + 1, u"Lindar ETH / HX series"},
+        // 1536 is 512 + 1024. Each bit alone catches a lookup that accepts any proxy bit.
+        {TYPE_KOLMAGATE, 512, u"Lindar ETH / HX series"},
+        {TYPE_KOLMAGATE, 1024, u"Lindar ETH / HX series"},
+        // Both proxy bits with others added catch a lookup that ignores the additional bits.
+        {TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_ETH | SUBTYPE_KOLMAGATE_PROXY, u"Lindar ETH / HX series"},
+        {TYPE_KOLMAGATE, 0xFFFFFFFFu, u"Lindar ETH / HX series"},
+        // The low 16 bits equal the proxy subtype, which catches a comparison cut to a WORD.
+        {TYPE_KOLMAGATE, 0x10000u | SUBTYPE_KOLMAGATE_PROXY, u"Lindar ETH / HX series"},
         {TYPE_KOLMAPRO_PCI, 256, u"Lindar PCI / Lindar cPCI"},
         {TYPE_KOLMAPRO_PC104, 512, u"Lindar PC104+ / Lindar PCI104"},
         {TYPE_KOLMAPRO_PCI_E, 16399, u"Lindar PCIe"},
@@ -165,9 +177,10 @@
     // The last row, type 2 with subtype 2, expects an empty string rather than null, since the
     // result is turned into a std::u16string.
     for (const auto& row : rows) {
-        // The trace shows only the type, so the three gateway rows share a trace value; the
-        // expected name in the failure message tells them apart.
-        SCOPED_TRACE(row.typeId);
+        // The trace shows the type and the subtype, because the type alone does not name the row:
+        // all gateway rows share it, and all of them but the proxy row expect the same name.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << row.typeId << ", subtype " << row.subTypeId);
         EXPECT_EQ(std::u16string(BoardDisplayName(row.typeId, row.subTypeId)), row.name);
     }
 }
